The drag-and-drop steps confirm that a dropped episode reaches its target, but not that the folder and the Trash Bin stay free of each other's episode, nor that a subscription moved under a folder still lists its own. Both should be checked, so misplaced or lost episodes fail the suite.

The comment before the last checks on the episode drops says that the folder holds the one episode and the Trash Bin the other. The conditions assert only half of that: after the click on the folder, the wait ends as soon as some row contains `alpha`, and after the click on the Trash Bin as soon as some row contains `bravo`. The subscription step has a similar gap. `moved` records only that the tree order is right, and the step then takes a screenshot and ends without looking at what the show contains.

For the episodes, I put the absence of the other title into the same `WaitForLayout` condition. A separate check on `CurrentLayout()` could read the list while it is still being refilled, whereas the wait polls until both halves hold in one layout. If the folder lists both `alpha` and `bravo`, the present condition is true and the step passes; with the new one it stays false until the deadline and the expectation fails. If the folder lists `alpha` without `bravo`, both conditions are true. The Trash Bin check is the mirror image. I don't require the dropped episode to be the sole row, because the folder also contains a subscription and probably lists other rows. The failure messages have to name both possible causes now.

For the subscription, I click `Loose Show` where it now sits in the tree and wait for its one episode, `Loose Notes`. A show that arrives under the folder with an empty list passes today and would fail then. The click goes through `RowPoint(loose)`, which looks up the row's current position, so it doesn't depend on where the show used to be.

This click comes after the existing screenshot, so that picture still shows the state right after the move. It does change the tree's selection, which should not disturb the next step as long as that step selects the show it needs itself. Opening the show should not drop its episode from the Today tab either, since another show is opened the same way earlier and a later step still expects that show's episode there.

@@ -391,12 +391,12 @@
     // Where they went: the folder holds the one, the Trash Bin the other.
     ASSERT_TRUE(Session().Click(RowPoint(QString::fromLatin1(Folder))));
     EXPECT_TRUE(Session().WaitForLayout([&](const Layout& l) {
-        return !l.RowsWith(alpha).isEmpty();
-    })) << "the folder does not hold the dropped episode";
+        return !l.RowsWith(alpha).isEmpty() && l.RowsWith(bravo).isEmpty();
+    })) << "the folder misses the episode dropped on it or holds the one for the Trash Bin";
     ASSERT_TRUE(Session().Click(RowPoint(QStringLiteral("Trash Bin"))));
     EXPECT_TRUE(Session().WaitForLayout([&](const Layout& l) {
-        return !l.RowsWith(bravo).isEmpty();
-    })) << "the Trash Bin does not hold the dropped episode";
+        return !l.RowsWith(bravo).isEmpty() && l.RowsWith(alpha).isEmpty();
+    })) << "the Trash Bin misses the episode dropped on it or holds the one for the folder";
 }
 
 TEST_F(DragTodayDeskbar, Step03_SubscriptionOntoAFolder_MovesUnderIt)
@@ -418,6 +418,13 @@
     EXPECT_TRUE(moved) << "the show was not moved under the folder: "
                        << TreeOrder(Session().CurrentLayout()).join(QLatin1Char('/')).toStdString();
     Session().Screenshot(QStringLiteral("dragtoday-03-show-in-folder"));
+
+    // The show came with what it holds: clicked at its new place, it lists its episode.
+    const QString notes = QStringLiteral("Loose Notes");
+    ASSERT_TRUE(Session().Click(RowPoint(loose)));
+    EXPECT_TRUE(Session().WaitForLayout([&](const Layout& l) {
+        return !l.RowsWith(notes).isEmpty();
+    })) << "the moved show does not list its episode";
 }
 
 TEST_F(DragTodayDeskbar, Step04_EpisodeIntoThePlaylist_ItsWebPlaylistPlays)
